In the failures by step and cause, the example text should be the one most of the failed boards said, shown on one line. Today, messages that read the same on one line but are broken or spaced differently in the records are weighed separately, so a less common text can be shown instead. Count them together, because people look there first for the reason behind a failure.

failureRows puts every FailureText into a Group by step and cause, and picks the example while it walks the texts. It first brings each text onto one line with oneLine. Then it compares that single entry's t.count with g.exampleCount, the count of the best entry so far. The entries come from failureTexts, which groups by the raw message or caption. Two raw texts that differ only in line breaks or trailing blanks therefore arrive as two entries, although oneLine turns them into the same string. Nothing adds their counts together, so the comparison finds the most frequent raw text and not the most frequent shown text.

Take one step and cause with three entries: "No answer\nCheck cable" with count 3, "No answer \nCheck cable" with count 2, and "Line lost" with count 4. Both of the first two become "No answer / Check cable". Under the present lines the first entry sets exampleCount to 3, the second loses with 2, and "Line lost" wins with 4. Five of the nine boards said the other text. With the counts summed per shown text, the comparison is 5 against 4, and the example is "No answer / Check cable". The row's count is 9 in both cases, because g.row.count adds up each entry regardless of its text.

The winner can only be known once every entry of the group has been added. I therefore keep a map in each Group from the one-line text to how many said it, and choose the example in the loop that already fills in the share. Keeping the running comparison and merely adding to exampleCount when the text matches the current example would not be enough: a text that loses early and gathers its count later would still be undercounted, so the result would depend on the order of the entries. Normalising the text in the SQL is no better, since the rule for one line lives in oneLine and would have to be repeated for both databases.

The tie rule has to stay: today, of two texts with equal counts, the smaller one wins. A std::map iterates its keys in ascending order, so a strict greater-than comparison keeps the first of equals, which is that same text. The saysWhy check still runs before a text is counted, so blank texts and download progress cannot become the example, and a group with only such texts keeps an empty one. The map holds no more strings than the texts vector has entries, so its memory cost is small.

The function's signature and the FailureCount fields do not change, so the report's summary and the line's page need no change; they can only receive a different example string. A test should pin down the case above in more than one order of the entries, a tie between two summed texts, and a group whose only text is a download's progress. It should also check that count and share come out as before.

@@ -58,6 +58,21 @@
     return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
 }
 
+// The text most of a group's boards said, of how many said each: of equals the first in
+// the texts' order, and none when nobody said any.
+QString mostSaid(const std::map<QString, qint64>& said)
+{
+    QString most;
+    qint64 mostCount = 0;
+    for (const auto& [text, count] : said) {
+        if (count > mostCount) {
+            most = text;
+            mostCount = count;
+        }
+    }
+    return most;
+}
+
 // A failure text a person can read as a reason: a download's progress is none.
 bool saysWhy(const QString& text)
 {
@@ -70,7 +85,9 @@
 {
     struct Group {
         FailureCount row;
-        qint64 exampleCount = 0;
+        // How many said each text, as it reads on one line: texts that differ in their
+        // line breaks or blanks alone are one.
+        std::map<QString, qint64> said;
     };
     std::map<std::pair<QString, QString>, Group> groups;
     qint64 failed = 0;
@@ -81,13 +98,12 @@
         g.row.count += t.count;
         failed += t.count;
         const QString said = QString::fromStdString(oneLine(t.text.toStdString()));
-        if (saysWhy(said) && (t.count > g.exampleCount || (t.count == g.exampleCount && said < g.row.example))) {
-            g.row.example = said;
-            g.exampleCount = t.count;
-        }
+        if (saysWhy(said))
+            g.said[said] += t.count;
     }
     std::vector<FailureCount> rows;
     for (auto& [key, g] : groups) {
+        g.row.example = mostSaid(g.said);
         g.row.share = Tally::yieldPercent(g.row.count, failed);
         rows.push_back(std::move(g.row));
     }
